The modem benchmark measures the robust receiver only on unsigned 8-bit samples. The receiver also accepts signed 16-bit and float samples, and that path does extra work which no figure shows. The rate finder is likewise timed only with its plain slicing, although the robust receiver runs it with edge slicing as well, at about twice the work.

Please measure the robust receiver on the same transmissions in both full-resolution formats, and measure the finder as that receiver runs it, including the levelling of 16-bit input. After the run, show what share of the receiver's time those two parts take. Existing benchmark names must stay.

The benchmark exists to show where the modem's time goes, and for the robust receiver it shows only part of that. `ReceiveInput` holds a `std::vector<std::uint8_t>`, and `FeedInPolls` makes a `std::span<const std::uint8_t>` over it, so whichever receiver is passed in, it is always given 8-bit samples. `RobustReceiver::Receive` has two more overloads, for `std::int16_t` and for `float`, and neither can be reached from here.

Those overloads are not just a different conversion at the front. For 8-bit input the receiver hands its samples straight to its rate finder. For the other formats it first runs every sample through `FinderLevel`, which updates a mean and a decaying peak, computes a gain and rounds the result. That is a serial recurrence with a division and a rounding per sample, so it could plausibly cost a noticeable part of the time. A slowdown there would go unseen today.

The rate finder has a similar gap. `FindRates` constructs `RateFinder finder;`, whose `withEdges` argument defaults to false. That matches the automatic bit rate search its comment describes, but the robust receiver constructs its finder with `true`, and the class says that this takes about twice the work. The existing figure therefore understates what the finder costs inside the robust receiver, and a reader who compares it with the `robust` figure gets the wrong proportion.

For the input I make the struct a template on the sample type, `ReceiveInputOf<Sample>`, and keep `ReceiveInput` as an alias for the 8-bit case. The alternative is to add two more vectors to the struct and pass the chosen one alongside it. That would change every call of `FeedInPolls` and leave a struct in which each benchmark uses a third of the data. With the template, `Sample` is deduced from the argument, so the decoding check and the timed loop in `ReceiveSamples` keep their bodies and apply to all three formats.

The converted inputs must carry exactly the same signal, or the figures would not be comparable. `AtFullResolution` takes each sample's level about `kZeroLevel` and converts that. The 16-bit format has 256 steps per level, and the float format has 128 levels at full scale 1. These are the inverses of what the receiver does on the way in, and since every factor is a power of two, no rounding occurs in either direction.

Take the sample 178, whose level is 50. Today it can reach the robust receiver only as the byte 178, from which the receiver computes 50. In the new inputs it is also 12800, which the receiver divides by 256 to get 50.0, and 0.390625, which it multiplies by 128 to get 50.0. The extremes fit too: byte 0 becomes -32768, the smallest `std::int16_t`, and byte 255 becomes 32512. The matched filter and everything after it therefore see identical values, and only the conversion and the finder's input differ.

Because the levels are identical, I expect the existing check in `ReceiveSamples` to hold for the new formats: the last picture has to come out, or the benchmark is skipped with an error. The one thing that can differ is the moment at which the finder's flags open the squelch, since the finder now sees levelled samples. With the signal at the synth's ordinary level this should not cost a line of the third picture, but it is the point to confirm on the first run. I considered a quiet input, which is the case full resolution is really meant for, but whether it decodes is a question about the receiver's sensitivity and does not belong in a speed figure.

For the finder, `FindRates` gets a `withEdges` parameter and passes it to the constructor. The existing `rate-finder` benchmark passes false and so measures what it measures now, while a second registration passes true. The requirement that a preamble be found carries over safely, because with edges enabled the finder still tries the plain slicing first, so a preamble found without edges is also found with them.

The levelling gets its own benchmark, `LevelForFinder`, which runs `FinderLevel` over the 16-bit samples and writes the results into a 64-byte word, as the receiver does. The state carries on from one iteration to the next, like that of the other receive benchmarks. It has no decoding check, because it produces only levelled samples and has no picture to compare. Dividing by 32768 in one step gives the same value as the receiver's division by 256 followed by one by 128. I measure it on 16-bit input only, since the float path calls the same function with the same values.

Both full-resolution receiver benchmarks need a floor for the ratio table. The floor used for the receivers is the DC estimate's recurrence, a chain in which each step waits for the one before, and its length depends on the number of samples and not on their format. I therefore pair the new measurements with the existing `dc-recurrence` entry of the same setting instead of timing two more floors that would say the same. The finder with edges and the levelling have no floor, just as `rate-finder` has none, and their rows print a dash.

A rate alone does not answer how much of the receiver a part takes, so I add a second table. The ratio table cannot hold this, because its middle column is a floor, a lower bound on the work, whereas here the second figure is a whole that contains the first. `PrintShares` converts both rates to nanoseconds per sample and prints the part's percentage of the whole. The finder with edges is set against `robust`, which gives its samples to the finder unlevelled, and the levelling against `robust-16bit`, where it actually runs.

As an invented example, suppose the robust receiver runs at 20 M samples/s and the finder with edges at 200 M samples/s. Today the output has no row for that finder at all. With the new table the row reads 5.00 ns of 50.00 ns, a share of 10.0 %. The share is approximate, because a part timed alone can overlap less or more with its surroundings than it does inside the receiver, and the comment on the table says so.

Filtering needs some care, since people run this with a name filter. A share needs both rates, so a row is left out when either is missing, and the heading is printed only once a row follows it. The existing benchmarks keep their names and their order relative to each other, and the new ones sit next to them or just before `reduce-frame`. A filter such as `robust` will now match more entries than before, which is to be expected from the new names.

One lifetime detail matters in `main`. The registered lambdas capture references to elements of the input vectors, so those vectors have to be complete before the first registration and must outlive the run. I fill all three in one loop at the top, where the inputs are already built once, and only then register anything. What remains to be pinned down is that no new benchmark reports an error at any of the three settings, and that a run filtered to a single part prints no share table.

@@ -5,14 +5,23 @@
 //   encode/<picture>/<n>spb   whole transmissions, samples/s
 //   receive/<n>spb            the receive chain on real transmissions, samples/s
 //   robust/<n>spb             the robust receiver on the same, samples/s
+//   robust-16bit/<n>spb       the same levels as 16-bit samples, samples/s
+//   robust-float/<n>spb       the same levels as float samples, samples/s
 //   rate-finder/<n>spb        the bit rate finder on the same, samples/s
+//   rate-finder-edges/<n>spb  the finder slicing by edges too, samples/s
+//   finder-level/<n>spb       16-bit samples levelled for the finder, samples/s
 //   reduce-frame              capture frame to picture, frames/s
+//
+// A second table gives the share of the robust receiver's time that its
+// rate finder (rate-finder-edges) and the levelling before it (finder-level)
+// take.
 
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +34,7 @@
 #include "tx/frame_reduction.hpp"
 #include "common/picture.hpp"
 #include "common/samples.hpp"
+#include "rx/finder_level.hpp"
 #include "rx/picture_view.hpp"
 #include "rx/rate_finder.hpp"
 #include "rx/receive_chain.hpp"
@@ -102,11 +112,15 @@
 // ---- Receive chain ----------------------------------------------------
 
 // A few random pictures, transmitted back to back at one setting.
-struct ReceiveInput {
+template <class Sample>
+struct ReceiveInputOf {
     std::int32_t samplesPerBit;
-    std::vector<std::uint8_t> samples;
+    std::vector<Sample> samples;
     Picture lastPicture;  // as it goes out: 255 becomes 254
 };
+
+// As the transmitter makes them: unsigned 8-bit samples.
+using ReceiveInput = ReceiveInputOf<std::uint8_t>;
 
 ReceiveInput MakeReceiveInput(std::int32_t samplesPerBit)
 {
@@ -127,10 +141,35 @@
     return input;
 }
 
-template <class Receiver>
-void FeedInPolls(Receiver& chain, const ReceiveInput& input)
-{
-    const std::span<const std::uint8_t> all(input.samples);
+// The same transmissions in a full-resolution format; fromLevel makes a
+// sample of a level about the zero level. The robust receiver gets back
+// exactly the levels of the 8-bit samples, so the figures of the formats
+// differ only by the work each one takes.
+template <class Sample, class FromLevel>
+ReceiveInputOf<Sample> AtFullResolution(const ReceiveInput& input, FromLevel fromLevel)
+{
+    ReceiveInputOf<Sample> output{input.samplesPerBit, {}, input.lastPicture};
+    output.samples.reserve(input.samples.size());
+    for (std::uint8_t sample : input.samples) output.samples.push_back(fromLevel(sample - kZeroLevel));
+    return output;
+}
+
+// Signed 16-bit samples: 256 steps a level.
+ReceiveInputOf<std::int16_t> SixteenBitInput(const ReceiveInput& input)
+{
+    return AtFullResolution<std::int16_t>(input, [](int level) { return static_cast<std::int16_t>(level * 256); });
+}
+
+// Float samples: 128 levels are full scale, 1.
+ReceiveInputOf<float> FloatInput(const ReceiveInput& input)
+{
+    return AtFullResolution<float>(input, [](int level) { return static_cast<float>(level) / 128.0f; });
+}
+
+template <class Receiver, class Sample>
+void FeedInPolls(Receiver& chain, const ReceiveInputOf<Sample>& input)
+{
+    const std::span<const Sample> all(input.samples);
     for (std::size_t at = 0; at < all.size(); at += kPollSamples) {
         chain.SetSamplesPerBit(input.samplesPerBit);
         chain.Receive(all.subspan(at, std::min(kPollSamples, all.size() - at)));
@@ -141,8 +180,8 @@
 // receiver's stages) over every sample, one poll at a time, into a picture
 // with no window. The chain's state carries on from one iteration to the
 // next as it does on the air.
-template <class Receiver>
-void ReceiveSamples(benchmark::State& state, const ReceiveInput& input)
+template <class Receiver, class Sample>
+void ReceiveSamples(benchmark::State& state, const ReceiveInputOf<Sample>& input)
 {
     PictureView view;
     Receiver chain(view);
@@ -164,11 +203,31 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(input.samples.size()));
 }
 
+// The levelling that the robust receiver gives full-resolution samples on
+// their way to its rate finder, alone: into words of 64 8-bit samples, the
+// state carrying on from one iteration to the next.
+void LevelForFinder(benchmark::State& state, const ReceiveInputOf<std::int16_t>& input)
+{
+    FinderLevel finderLevel;
+    std::array<std::uint8_t, 64> word{};
+    for (auto _ : state) {
+        std::size_t at = 0;
+        for (std::int16_t sample : input.samples) {
+            word[at] = finderLevel.Sample(sample / 32768.0);
+            at = (at + 1) % word.size();
+        }
+        benchmark::DoNotOptimize(word);
+        benchmark::DoNotOptimize(finderLevel);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(input.samples.size()));
+}
+
 // The rate finder on the same transmissions, as decode's automatic bit
-// rate runs it beside the receiver; it must find every preamble.
-void FindRates(benchmark::State& state, const ReceiveInput& input)
-{
-    RateFinder finder;
+// rate runs it beside the receiver; it must find every preamble. With
+// withEdges it slices by edges too, as the robust receiver runs its own.
+void FindRates(benchmark::State& state, const ReceiveInput& input, bool withEdges)
+{
+    RateFinder finder(withEdges);
     finder.Find(input.samples);
     if (finder.Count(input.samplesPerBit) == 0) {
         state.SkipWithError("no preamble found");
@@ -274,6 +333,31 @@
     }
 }
 
+// ---- Share table ------------------------------------------------------
+
+// A part of a measured path that is also measured alone.
+struct Part {
+    std::string part;
+    std::string whole;
+};
+
+// The time per sample of each part and of the whole it runs in, and the
+// part's share of it. Approximate: timed alone, a part may overlap more or
+// less with the work around it than it does inside the whole.
+void PrintShares(const RatioReporter& reporter, const std::vector<Part>& parts)
+{
+    bool headed = false;
+    for (const Part& entry : parts) {
+        const double* part = reporter.Rate(entry.part);
+        const double* whole = reporter.Rate(entry.whole);
+        if (part == nullptr || whole == nullptr) continue;  // filtered out or failed
+        if (!headed) std::printf("\npart / whole / share of the whole's time\n");
+        headed = true;
+        std::printf("%-24s %7.2f ns  of %-18s %7.2f ns  share %5.1f %%\n", entry.part.c_str(), 1e9 / *part,
+                    entry.whole.c_str(), 1e9 / *whole, 100.0 * *whole / *part);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -284,11 +368,19 @@
         Picture picture;
     } pictures[] = {{"zero", FilledPicture(0)}, {"white", FilledPicture(255)}, {"stuffed", MostStuffedPicture()}};
     std::vector<ReceiveInput> receiveInputs;
-    for (std::int32_t spb : kSettings) receiveInputs.push_back(MakeReceiveInput(spb));
+    std::vector<ReceiveInputOf<std::int16_t>> sixteenBitInputs;
+    std::vector<ReceiveInputOf<float>> floatInputs;
+    for (std::int32_t spb : kSettings) {
+        receiveInputs.push_back(MakeReceiveInput(spb));
+        sixteenBitInputs.push_back(SixteenBitInput(receiveInputs.back()));
+        floatInputs.push_back(FloatInput(receiveInputs.back()));
+    }
     const std::vector<std::uint8_t> frame = RandomFrame();
 
-    // The measurements are registered just before their floor.
+    // The measurements are registered just before their floor, but for the
+    // full-resolution ones, which share the floor of the 8-bit ones.
     std::vector<Pairing> pairings;
+    std::vector<Part> parts;
     for (const auto& entry : pictures) {
         for (std::int32_t spb : kSettings) {
             const std::string suffix = std::string(entry.name) + "/" + std::to_string(spb) + "spb";
@@ -317,9 +409,33 @@
         pairings.push_back({measured, floor, 1e6, "M samples/s", "M/s"});
         pairings.push_back({robust, floor, 1e6, "M samples/s", "M/s"});
         const std::string rates = "rate-finder/" + suffix;
-        benchmark::RegisterBenchmark(rates.c_str(), [&input](benchmark::State& s) { FindRates(s, input); });
+        benchmark::RegisterBenchmark(rates.c_str(), [&input](benchmark::State& s) { FindRates(s, input, false); });
         pairings.push_back({rates, "", 1e6, "M samples/s", ""});
-    }
+        const std::string edgeRates = "rate-finder-edges/" + suffix;
+        benchmark::RegisterBenchmark(edgeRates.c_str(), [&input](benchmark::State& s) { FindRates(s, input, true); });
+        pairings.push_back({edgeRates, "", 1e6, "M samples/s", ""});
+        parts.push_back({edgeRates, robust});
+    }
+    // The robust receiver on the same levels at full resolution. The DC
+    // estimate's serial chain is as long whatever the format of the samples,
+    // so the 8-bit floor serves here as well.
+    const auto registerRobust = [&pairings](const std::string& family, const auto& input) {
+        const std::string suffix = std::to_string(input.samplesPerBit) + "spb";
+        const std::string measured = family + "/" + suffix;
+        benchmark::RegisterBenchmark(measured.c_str(), [&input](benchmark::State& s) {
+            ReceiveSamples<RobustReceiver<PictureView>>(s, input);
+        });
+        pairings.push_back({measured, "dc-recurrence/" + suffix, 1e6, "M samples/s", "M/s"});
+    };
+    for (const auto& input : sixteenBitInputs) {
+        registerRobust("robust-16bit", input);
+        const std::string suffix = std::to_string(input.samplesPerBit) + "spb";
+        const std::string level = "finder-level/" + suffix;
+        benchmark::RegisterBenchmark(level.c_str(), [&input](benchmark::State& s) { LevelForFinder(s, input); });
+        pairings.push_back({level, "", 1e6, "M samples/s", ""});
+        parts.push_back({level, "robust-16bit/" + suffix});
+    }
+    for (const auto& input : floatInputs) registerRobust("robust-float", input);
     benchmark::RegisterBenchmark("reduce-frame", [&frame](benchmark::State& s) { ReduceFrames(s, frame); });
     // No floor: the reduction is the grey arithmetic itself.
     pairings.push_back({"reduce-frame", "", 1.0, "frames/s", ""});
@@ -330,6 +446,7 @@
                                                   : benchmark::ConsoleReporter::OO_Tabular);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     PrintRatios(reporter, pairings);
+    PrintShares(reporter, parts);
     benchmark::Shutdown();
     return 0;
 }
